The OK test of the ASYNOP settings dialog expects all four yes/no options (interval, archive, month folder, week folder) to be on at once. It would therefore still pass if two of them were crossed, or if OK could switch an option on but not off. It also looks only at the dialog's own settings, so a change to an unrelated setting goes unnoticed.

Please pin down that each option is shown and stored on its own, and that OK, including an OK that fails on the quadrant, leaves the settings outside the dialog alone. The existing checks must stay as strict as they are.

After the OK click, the present test compares twelve ASYNOP fields one by one. The strings are all different from each other, so if two text fields were crossed, the comparison would fail. The four booleans are different: ASYNOPIntervall, ASYNOPArchiv, ASYNOPMonatsordner and ASYNOPWochenordner are all expected to be true, and four equal values say nothing about which control fed which setting.

Take a dialog whose OK stores CheckBox2 in ASYNOPWochenordner and CheckBox3 in ASYNOPMonatsordner. With both boxes checked, both settings become true, and the present EXPECT_TRUE lines pass. If only CheckBox2 is checked, the same faulty dialog leaves ASYNOPMonatsordner false and ASYNOPWochenordner true. The month option is then expected to be true and the week option false, so both comparisons fail.

The second gap is the direction of the change. An OK that sets an option to true for a checked control, but does nothing for an unchecked one, also satisfies those four EXPECT_TRUE lines. To catch it, a test has to start a run with an option on, switch it off in the dialog and look at the stored value.

The third gap concerns everything else in ProgramSettings. That structure also holds the options for APRS, WinGT and the weather log, and nothing in the twelve checks looks at them. If OK set Zeitzone from its default of 1 to 0, the present checks would all pass. ProgramSettings has a defaulted operator==, so one comparison of the whole object covers all of those fields.

I do not want to rely on the whole comparison alone, though. ProgramSettings declares no text form for test output, so a failing EXPECT_EQ on two such objects probably prints little that a person can use. I therefore put the twelve field checks into a fixture helper, ExpectSettings, and follow them with the comparison of the whole. A wrong field is still reported by name, and a failure of the last check alone points to a setting outside the dialog.

One field needs an exception. ASYNOPBetreff is set when a new bulletin is started, and showing the dialog starts one if the working file is missing. Its value after a run therefore depends on something other than OK, and the twelve present checks do not mention it either. ExpectSettings takes its argument by value and copies the current ASYNOPBetreff into it before the whole comparison, so this one field is deliberately left out.

The expected values come from a second helper, EditedSettings. It starts from ProgramSettings::Defaults(folder) and fills in the same twelve values that the OK test names today, from "/daten/wetter/asynop.txt" to quadrant 3. I write them as literals and do not read them back from the controls, because a value derived from the dialog would move along with a fault in it. The OK test then needs a single call, and none of its twelve comparisons is lost.

The loop after that run checks only ASYNOPDatei and ASYNOPErdquadrant for each case. It reuses the same dialog, so everything else should still hold what the first OK stored. I build the expectation from EditedSettings and replace just the path and the quadrant. For the folder "" with quadrant "300", that means folder + "asynop.txt" and 44, as now, and in addition the sender must still be "DL1ABC" and all four options must still be true. The folder and quadrant texts that the two checks print on failure move into a SCOPED_TRACE.

For the options I add one test with a small table that pairs each setting with the control that is checked when the setting is true. A table fits better than four copied tests, because every step has to look at all four options and not only at the one that is on. Pointers to members also keep the pairing in one place, where a reader can check it at a glance.

The first half of that test covers showing. It turns one setting on and the other three off, calls FormShow and compares isChecked for all four controls. Because the same dialog serves every round, each later round also requires FormShow to clear the control that the round before had checked. With ASYNOPMonatsordner alone set to true, for example, CheckBox2 must be checked, while CheckBox1, CheckBox3 and the "four times a day" button must not be.

The second half covers storing. Each run opens with the option of the previous round on, switches to a single other option and clicks OK. The first run starts with the week option left over from the showing half, so over the four runs each option is switched on once and off once. The expectation is a copy of the settings taken before the run with just the four booleans replaced, so this also pins that an OK with untouched text fields writes back the same texts.

The interval needs some care, since it is a pair of radio buttons and not a check box. In an exclusive QButtonGroup, calling setChecked(false) on the checked button has no effect, so looping over the controls would not switch the interval off. I select button 0 first. After that, setChecked(false) on button 1 is harmless, and setChecked(true) moves the choice to button 1. The control type in the table is QAbstractButton, which both kinds of button share, and I include its header directly.

The test for a bad quadrant keeps its own checks as they stand, because they separate the settings taken before the failure from those left alone. What it lacks is again the rest of the object. I add an expectation from EditedSettings with the quadrant back at 1 and the month option off. The week option needs no change there, since it is expected to be true in both places, although for different reasons: in this test it is true because it was never overwritten.

The remaining risk is that the new checks expect more than the dialog promises. RunAsynopDialog is declared as copying the controls back into the settings on OK, and the dialog declares no handlers that tie one check box to another. Switching on a single option and leaving the unrelated settings alone should therefore hold for the program as it is. If a check does fail, the trace names the option or the case, so it should be quick to see which pairing is at fault.

@@ -18,6 +18,7 @@
 #include "reports/program_settings.h"
 #include "station/station_data.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -74,6 +75,44 @@
         dialog->Edit4->setText("482");
         dialog->Edit5->setText("113");
         dialog->Edit6->setText("3");
+    }
+
+    // The settings that OK must leave after EditAll: everything outside the dialog at its default.
+    ProgramSettings EditedSettings() const
+    {
+        ProgramSettings edited = ProgramSettings::Defaults(folder);
+        edited.ASYNOPDatei = "/daten/wetter/asynop.txt";
+        edited.ASYNOPIntervall = true;
+        edited.ASYNOPArchiv = true;
+        edited.ASYNOPMonatsordner = true;
+        edited.ASYNOPWochenordner = true;
+        edited.ASYNOPAbsender = "DL1ABC";
+        edited.ASYNOPEmpf = "ASYNOP@DB0XYZ";
+        edited.ASYNOPVor = "Wetter aus Köln";
+        edited.ASYNOPNach = "73";
+        edited.ASYNOPLat = "482";
+        edited.ASYNOPLong = "113";
+        edited.ASYNOPErdquadrant = 3;
+        return edited;
+    }
+    // Checks the dialog's settings one by one, so that a failure names the field, then all others.
+    void ExpectSettings(ProgramSettings expected) const
+    {
+        EXPECT_EQ(settings.ASYNOPDatei, expected.ASYNOPDatei);
+        EXPECT_EQ(settings.ASYNOPIntervall, expected.ASYNOPIntervall);
+        EXPECT_EQ(settings.ASYNOPArchiv, expected.ASYNOPArchiv);
+        EXPECT_EQ(settings.ASYNOPMonatsordner, expected.ASYNOPMonatsordner);
+        EXPECT_EQ(settings.ASYNOPWochenordner, expected.ASYNOPWochenordner);
+        EXPECT_EQ(settings.ASYNOPAbsender, expected.ASYNOPAbsender);
+        EXPECT_EQ(settings.ASYNOPEmpf, expected.ASYNOPEmpf);
+        EXPECT_EQ(settings.ASYNOPVor, expected.ASYNOPVor);
+        EXPECT_EQ(settings.ASYNOPNach, expected.ASYNOPNach);
+        EXPECT_EQ(settings.ASYNOPLat, expected.ASYNOPLat);
+        EXPECT_EQ(settings.ASYNOPLong, expected.ASYNOPLong);
+        EXPECT_EQ(settings.ASYNOPErdquadrant, expected.ASYNOPErdquadrant);
+        // Starting a bulletin sets ASYNOPBetreff, so it is left out of the comparison.
+        expected.ASYNOPBetreff = settings.ASYNOPBetreff;
+        EXPECT_EQ(settings, expected) << "comparing all settings";
     }
 
     // This time appears in the working file's header line and as 14.12.02 in the subject.
@@ -204,18 +243,7 @@
     // settings, joining label and Edit1 into ASYNOPDatei.
     WhenOpen(*dialog, [&] { EditAll(); }, dialog->OKButton);
     RunAsynopDialog(*dialog);
-    EXPECT_EQ(settings.ASYNOPDatei, "/daten/wetter/asynop.txt");
-    EXPECT_TRUE(settings.ASYNOPIntervall);
-    EXPECT_TRUE(settings.ASYNOPArchiv);
-    EXPECT_TRUE(settings.ASYNOPMonatsordner);
-    EXPECT_TRUE(settings.ASYNOPWochenordner);
-    EXPECT_EQ(settings.ASYNOPAbsender, "DL1ABC");
-    EXPECT_EQ(settings.ASYNOPEmpf, "ASYNOP@DB0XYZ");
-    EXPECT_EQ(settings.ASYNOPVor, "Wetter aus Köln");
-    EXPECT_EQ(settings.ASYNOPNach, "73");
-    EXPECT_EQ(settings.ASYNOPLat, "482");
-    EXPECT_EQ(settings.ASYNOPLong, "113");
-    EXPECT_EQ(settings.ASYNOPErdquadrant, 3);
+    ExpectSettings(EditedSettings());
 
     // A leading blank in " 5" is accepted; 300 exceeds eight bits and becomes 300 - 256 = 44.
     struct Case { QString folder, quadrant; QString path; quint8 stored; };
@@ -232,8 +260,49 @@
             dialog->Edit6->setText(c.quadrant);
         }, dialog->OKButton);
         RunAsynopDialog(*dialog);
-        EXPECT_EQ(settings.ASYNOPDatei, c.path) << c.folder.toStdString();
-        EXPECT_EQ(settings.ASYNOPErdquadrant, c.stored) << c.quadrant.toStdString();
+        // Only the path and the quadrant may differ from what the first OK stored.
+        ProgramSettings expected = EditedSettings();
+        expected.ASYNOPDatei = c.path;
+        expected.ASYNOPErdquadrant = c.stored;
+        SCOPED_TRACE("'" + c.folder.toStdString() + "', '" + c.quadrant.toStdString() + "'");
+        ExpectSettings(expected);
+    }
+}
+
+// With only one of the four yes/no options on at a time, a control tied to the wrong setting shows
+// up, and so does an option that can be switched on but not off.
+TEST_F(AsynopDialogTest, OneOptionAtATimeIsShownAndStored)
+{
+    // The control is the one that is checked when the setting is true.
+    struct Option { const char* name; bool ProgramSettings::*setting; QAbstractButton* control; };
+    const Option options[] = {
+        {"Intervall", &ProgramSettings::ASYNOPIntervall, dialog->IntervallItems->button(1)},
+        {"Archiv", &ProgramSettings::ASYNOPArchiv, dialog->CheckBox1},
+        {"Monatsordner", &ProgramSettings::ASYNOPMonatsordner, dialog->CheckBox2},
+        {"Wochenordner", &ProgramSettings::ASYNOPWochenordner, dialog->CheckBox3},
+    };
+    for (const Option& on : options) {
+        SCOPED_TRACE(on.name);
+        for (const Option& each : options)
+            settings.*each.setting = (&each == &on);
+        dialog->FormShow();
+        for (const Option& each : options)
+            EXPECT_EQ(each.control->isChecked(), &each == &on) << each.name;
+    }
+    // Each run opens with the option of the round before, so OK has one to clear and one to set.
+    for (const Option& on : options) {
+        SCOPED_TRACE(on.name);
+        ProgramSettings expected = settings;
+        for (const Option& each : options)
+            expected.*each.setting = (&each == &on);
+        WhenOpen(*dialog, [&] {
+            // A checked radio button is only cleared by checking the other one of its group.
+            dialog->IntervallItems->button(0)->setChecked(true);
+            for (const Option& each : options)
+                each.control->setChecked(&each == &on);
+        }, dialog->OKButton);
+        RunAsynopDialog(*dialog);
+        ExpectSettings(expected);
     }
 }
 
@@ -288,6 +357,11 @@
     // CheckBox2 was checked by EditAll, yet the month setting stays off, so it too comes after the
     // quadrant.
     EXPECT_FALSE(settings.ASYNOPMonatsordner);
+    // The settings outside the dialog are untouched as well.
+    ProgramSettings expected = EditedSettings();
+    expected.ASYNOPErdquadrant = 1;
+    expected.ASYNOPMonatsordner = false;
+    ExpectSettings(expected);
 }
 
 TEST_F(AsynopDialogTest, BrowseWithTheFolderChooserAndOkAppendsTheSeparator)
